Level 3's two conversations can leave the level in a bad state. If the opening talk cannot start, or the level is left while the player is held still for it, the movement freeze stays on, even though the flag outlives the scene. At the end, the closing talk starts over on every tick in which the interaction flag is up. A missing closing talk or exclamation marker also keeps the win from being recorded. The freeze should end together with the opening sequence, the closing talk should start once, and neither missing object should cost the player the win.

`Intro` sets `PlayerController::stopMoving` to true, calls `triggerDialogue(dialogue1)`, waits 2 seconds and then writes false. The release is therefore an ordinary statement at the end of the coroutine, and it runs only if everything before it goes well. `stopMoving` is a static member that keeps its last value until code sets it again, so a missed release does not go away with the scene.

There are two ways to miss it. The first is an exception: reading through an unset reference throws `MissingReference`, and the scheduler then ends that one sequence. If `dialogue1` is unset, `triggerDialogue` most likely throws right after the freeze begins. The second is that the sequence is dropped during the 2 second wait. That is probably what happens when the scene is replaced and the director is destroyed, because a sequence belongs to the behaviour that starts it.

Both ways have one thing in common: the coroutine's locals are destroyed. An exception unwinds them before the promise sees it, and destroying a suspended coroutine handle destroys them as well. So I tie the freeze to a small local object, `MovementFreeze`, whose constructor sets `stopMoving` and whose destructor clears it. A try/catch around the talk would cover only the exception, and clearing the flag in `onCreate` would help only when level 3 itself is entered again.

The object has to be constructed after the 0.5 second wait and before the talk. Constructed earlier, it would lengthen the freeze; constructed later, the talk would start with the player still free to move. In the normal run the timing stays as it is, since `Intro` ends right after the 2 second wait and the destructor runs at that point. If the sequence is dropped during the first 0.5 seconds, no freeze exists yet and the flag is left alone.

The closing talk has a different fault. Once the count has reached `kLastValue`, each tick with `GameControl::isInteracting` true calls `triggerDialogue(dialogue3)`, and `isCoro` protects only the start of `End`. The interaction flag is a pulse raised by a button and probably spans many frames, so the same conversation is started again and again. A further press during the 2 second delay before the win does the same.

I move `!isCoro` into the outer condition, so the talk and `End` share one guard. I also start `End` before the talk. A sequence runs its first step at once inside `startSequence`, so `isCoro` is already true when `triggerDialogue` is called. Nothing else in `End` happens before its wait, so this order does not bring the win forward. It does mean that a `dialogue3` which cannot be triggered no longer stops `End` from running. The exception still leaves the tick callback, so the engine can still report the missing reference.

`End` has a similar weakness in its last three statements. It hides `exclamation` first, and only then calls `recordWin(3)` and shows `winMenu`. If `exclamation` is unset, the sequence ends there, and because `isCoro` is already true, no later tick tries again. I put `recordWin(3)` first, then the menu, and the marker last, because the marker matters least. With all references set, the three statements still run in the same step after the same wait.

As a first example, take a scene with `dialogue1` unset. Under the present lines, `stopMoving` becomes true at 0.5 seconds, the talk throws, and the flag stays true until some other code clears it. Under the new lines, it becomes true, the talk throws, and the destructor sets it back to false within the same step. With `dialogue1` set, it is true from 0.5 to about 2.5 seconds in both cases.

As a second example, let the count be 36 and let `isInteracting` be true for three consecutive ticks. Today `triggerDialogue(dialogue3)` runs three times and `End` starts once. Afterwards both happen once, on the first of those ticks, and the next two ticks only go through the `border6` call. If `exclamation` is also unset, today neither the win nor the menu appears, whereas the new order gives both before the missing marker ends the sequence.

One point still has to be checked: when the scheduler frees a stopped sequence. If it does so slightly after the next scene has begun, the destructor would clear `stopMoving` at that moment, which would matter only if the new scene had already set its own freeze. Level 3 waits 0.5 seconds before freezing, so restarting it probably leaves enough room.

Tests should pin down the outcomes rather than the helper object. They should load the level with `dialogue1` unset and expect `stopMoving` to be false after the opening step, and replace the scene during the freeze and expect the same. They should hold `isInteracting` for several ticks at 36 kills and expect one start of the closing talk. Finally, with `dialogue3` or `exclamation` unset, they should expect the win to be recorded and `winMenu` to be active after the 2 second wait, and the ordinary run should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Opens level 3's borders from a polled kill count and ends the level on a talk. Intro and End run
  * beside the ticks as sequences with waits: the first puts a movement freeze around the opening
- * conversation, the second delays the win. isCoro links End to the ticks, so that they start it
- * once.
+ * conversation, the second delays the win. The freeze is a local object of Intro, so it is lifted
+ * however that sequence comes to its end. isCoro links End to the ticks, so that they start it and
+ * the closing talk once.
  */
 #include "story/Level3Script.h"
 
@@ -12,6 +13,22 @@
 #include "story/DirectorSteps.h"
 
 namespace fistfall {
+
+namespace {
+
+// Holds the player still for as long as it lives. stopMoving is static and outlives the scene, so
+// the release sits in the destructor: a sequence destroys its locals when it runs to its end, when
+// one of its steps throws, and when it is dropped in the middle of a wait.
+class MovementFreeze {
+  public:
+    MovementFreeze() { PlayerController::stopMoving = true; }
+    ~MovementFreeze() { PlayerController::stopMoving = false; }
+    // A copy would lift the freeze while the first one still holds it.
+    MovementFreeze(const MovementFreeze&) = delete;
+    MovementFreeze& operator=(const MovementFreeze&) = delete;
+};
+
+} // namespace
 
 int Level3Script::level3KillCount = 0;
 
@@ -25,10 +42,13 @@
 
 platform::Sequence Level3Script::Intro() {
     co_await platform::seconds(0.5f);
-    PlayerController::stopMoving = true;
+    // Made after the first wait, so that the player can move until the talk, and ahead of the
+    // talk, so that one that cannot start lets the player go again.
+    const MovementFreeze freeze;
     triggerDialogue(dialogue1);
+    // The freeze lasts through this wait and ends with the sequence. Leaving the level during the
+    // wait drops the sequence, and the freeze with it.
     co_await platform::seconds(2.0f);
-    PlayerController::stopMoving = false;
 }
 
 void Level3Script::onFrameTick() {
@@ -53,22 +73,27 @@
     // 36 or already above it, and the branch has to stay open until then.
     if (kills_.atLeast(kLastValue)) {
         border6->setActive(false);
-        if (GameControl::isInteracting) {
+        // isInteracting can stay true for many ticks, and a later press raises it again. Only the
+        // first such tick starts the talk, or the talk would begin anew in each of them.
+        if (GameControl::isInteracting && !isCoro) {
+            // End goes first. Its first step runs inside this call and sets isCoro, and a talk
+            // that cannot start then ends this tick without holding back the win.
+            startSequence(End());
             triggerDialogue(dialogue3);
-            if (!isCoro) {
-                startSequence(End());
-            }
         }
     }
 }
 
 platform::Sequence Level3Script::End() {
-    // Set ahead of the wait, or ticks during it could start End again and record the win twice.
+    // Set ahead of the wait, or ticks during it could start End and the talk again and record the
+    // win twice.
     isCoro = true;
     co_await platform::seconds(2.0f);
-    exclamation->setActive(false);
+    // In order of importance: isCoro keeps End from running a second time, so a step that throws
+    // here loses the ones after it for good. The marker is the one the level can do without.
     recordWin(3);
     winMenu->setActive(true);
+    exclamation->setActive(false);
 }
 
 namespace {
